The exhaustion tests fail each allocation of a use in turn, but a run is judged by how its child process ends. A module that survives a failed allocation, or exits properly, could still leave a damaged or half-written template behind, and no test would notice.

For the uses of the template pools, check the files as well after each failing run. A use that has no business changing the web template must leave it byte for byte. One that edits it must leave a readable template, and a delete must leave the old file or none. The factory template must stay untouched.

The search for failing allocations rests on `run_failing`, which runs one use in a forked child and returns the exit status, or the negative number of the signal that ended it. That result says how the process ended and nothing more. The name `FailingAnywhereEndsInATextOrIsSurvived` makes the same promise: a text or survival. The files that the child leaves on disk are not part of it.

This matters because a failed allocation in the middle of an edit is exactly when a file is at risk. The store promises that saves, copies and deletes are atomic, so a file is the old one or the new one. The module on top decides when to close, whether to save and what to do after a refused write. A slip there can end with a perfectly acceptable exit status and still lose a user's template.

To judge the files, the test has to know what each use is allowed to do. `Use` already carries one such allowance, `blocks_kept`, with a default of 0, so a second field with a default fits the same pattern. I add an `Effect` with three values: `none`, `edits` and `removes`. Most uses of the pools print, list or copy, so `none` is the right default, and the entries that change the web template have to say so. The field goes after `blocks_kept`, so existing initializers that give a block count keep their meaning.

The marked entries are few. "list save" and "update" become `Effect::edits`, and "delete" becomes `Effect::removes`. "update of a copy" deliberately stays at `none`, although it runs the same `set` function: the handler edits the copy in place of the source, so the source has to survive unchanged. That makes it one of the more useful cases, because a mix-up between the two paths after a failure would show at once.

For `none`, the check compares the bytes of the file before and after the run. Comparing parsed values would be weaker, since a needless save could rewrite the file without changing a value that the test happens to read. The fixture's `bytes` gives the whole file, or "(none)" when there is none, so a vanished template also fails the comparison.

For `edits`, byte equality is wrong, and so is a single expected result. A write may be refused while later ones succeed, so several intermediate contents are legitimate. What I can demand is that the file is still a template and still holds something that the edits do not name. `lay_down` writes `DocumentPath` of "qvn_svc_file" with the value "/d", and neither editing use touches it. Reading it back with `stored` covers both demands, because a file that is truncated or does not parse cannot give "/d".

For `removes`, exactly two states are acceptable while an allocation fails: the old bytes or no file. Anything else is damage. If I only listed acceptable states, though, a use that silently did nothing would pass forever. The last run of each search, the one that returns `kNothingFailed`, had all its memory, so I pass that to the check as `complete`. Then a delete must leave "(none)", and an editing use must leave bytes that differ from the old ones.

Two examples show the difference. Suppose "delete" meets a failed allocation and exits with status 1, leaving an empty file at `kPath`. `run_failing` returns 1, which is `kEnded`, and nothing in that number betrays the empty file. With the new check, `after` is the empty string, which equals neither "(none)" nor `before`, so the expectation fails and prints the content. Suppose instead that "list save" survives a refused write and saves a template without its "qvn_svc_file" service. The child returns 0, while `stored` now gives something other than "/d" and the test fails.

I write this as a separate test and do not extend the existing search. The new loop goes over `uses()` only, because the mailbox functions work mainly on other templates, and an expectation about the web template would say little about them. Their own files would need their own rules, which is a different piece of work. The price is that the pool uses go through their failing allocations a second time, each in its own fork. I accept that for a test whose name tells which promise was broken.

The factory template needs no field in `Use`. No pool use has a reason to write it: restoring reads it and writes into the system pool. So the test remembers its bytes before each run and compares them afterwards, whatever the effect. Its path now appears in more than one place, so I give it the name `kFactoryPath` and let `lay_down` use that as well; the files laid down stay the same.

Some details of the loop matter. The templates are laid down before every run, so a change made by one run cannot hide or cause a failure in the next. `ASSERT_NE` against "(none)" guards the starting point, since comparing a missing file with a missing file would prove nothing. The allocation number goes into a `SCOPED_TRACE`, so a failure inside `expect_effect` names both the use and the allocation. The cap of 10000 keeps a use that never completes from looping forever.

The new test does not assert the outcome itself. If a child crashes, the neighbouring test is the one to report it, and the file check still applies, because a crash must not damage a template either. All expectations run in the parent, where no allocation is made to fail, so reading the files back is not disturbed. The module itself is not touched, and the expectations follow from what its functions and the store already promise.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char kPath[] = "/tmp/template/pool/web/A.KTP";
+constexpr char kFactoryPath[] = "/tmp/template/pool/factory/A.KTP";
+
+// What a use of the pools does to the template at kPath; none changes the one at kFactoryPath.
+enum class Effect {
+  none,     // reads it at most
+  edits,    // saves it with other contents, but keeps its DocumentPath
+  removes,  // deletes its file
+};
 
 // How a use ends while an allocation fails.
 constexpr int kSurvived = 0;
@@ -35,6 +43,8 @@
   // Heap blocks each run may keep for good; the thousand-call check allows exactly this many per
   // run.
   long blocks_kept = 0;  // of each run, for good
+  // Checked for the uses of the pools, not for those of the mailbox.
+  Effect effect = Effect::none;
 };
 
 void open_template(Request& request) {
@@ -152,8 +162,8 @@
          parser().TempSuppGetAttributeValue(request.record(), path, service, attribute);
          close_template(request, false);
        }},
-      {"list save", {}, save_list},
-      {"update", edits, set},
+      {"list save", {}, save_list, 0, Effect::edits},
+      {"update", edits, set, 0, Effect::edits},
       {"update of a copy", copied_edits, set},
       {"copy",
        {{"ParserFilename", kPath}, {"CopyParserFilename", "B.KTP"}},
@@ -189,7 +199,9 @@
        {{"ParserFilename", kPath}},
        [](Request& request) {
          parser().HTTP_Parser_Delete_fn(request.record(), request.entries(), request.count());
-       }},
+       },
+       0,
+       Effect::removes},
   };
 }
 
@@ -265,10 +277,33 @@
                                   {"scanToMailbox.publicPasswordEnabled", "1"}};
   }
 
+  // Checks the file at kPath after a run that found it as `before`. `complete` tells that no
+  // allocation failed, so that the use must have had its whole effect.
+  static void expect_effect(Effect effect, const std::string& before, bool complete) {
+    const std::string after = bytes(kPath);
+    switch (effect) {
+      case Effect::none:
+        EXPECT_EQ(after, before);
+        break;
+      case Effect::edits:
+        // Which edits were refused depends on the allocation, but none of them names this
+        // attribute: a template that can be read still holds it.
+        EXPECT_EQ(stored(kPath, "qvn_svc_file", "DocumentPath"), Values{"/d"});
+        if (complete) {
+          EXPECT_NE(after, before);
+        }
+        break;
+      case Effect::removes:
+        // The old file or none, never a part of it.
+        EXPECT_TRUE(after == "(none)" || (!complete && after == before)) << after;
+        break;
+    }
+  }
+
   static void lay_down() {
     // Rewritten before every run because uses such as delete, update and copy change the pool
     // file, and restore reads the factory copy.
-    for (const char* path : {kPath, "/tmp/template/pool/factory/A.KTP"}) {
+    for (const char* path : {kPath, kFactoryPath}) {
       write_template(path, {{"qvn_svc_general", "JobTemplateCreator", "string", {"Office"}},
                             {"qvn_dscrpt_metadata", "MetaDataPrompt", "string", {"p"}},
                             {"qvn_svc_file", "DocumentPath", "string", {"/d"}},
@@ -296,6 +331,27 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST_F(Memory, FailingAnywhereLeavesAWholeTemplate) {
+  // How the child ends is the matter of the next test; this one looks at the files it leaves.
+  for (const Use& use : uses()) {
+    SCOPED_TRACE(use.name);
+    int outcome = kSurvived;
+    long n = 0;
+    do {
+      lay_down();
+      const std::string pool = bytes(kPath);
+      const std::string factory = bytes(kFactoryPath);
+      ASSERT_NE(pool, "(none)");
+      outcome = run_failing(use, ++n);
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      expect_effect(use.effect, pool, outcome == kNothingFailed);
+      EXPECT_EQ(bytes(kFactoryPath), factory);
+      // Stops a use that never completes.
+      ASSERT_LT(n, 10000);
+    } while (outcome != kNothingFailed);
+  }
 }
 
 TEST_F(Memory, FailingAnywhereEndsInATextOrIsSurvived) {
